The ROC evaluation tells users how well a map separates finds from non-finds, but not where. Neither the picture nor the log names the map value at which sensitivity exceeds 1-specificity the most, so anyone turning the map into zones has to guess a cut-off.

The picture should mark that point on the curve, print its map value above the AUC and show the diagonal of a map that separates nothing. The log should give the value with its sensitivity and specificity, or say that there is none. On a tie, prefer the higher sensitivity. AUC results must stay the same.

Once both classes are present, `EvaluateRoc` walks the thresholds 1 to `kRocThresholds`, turns the counts at each one into `sens` and `spec1`, and pushes their pixels into `curve`. It draws the polyline, computes the AUC and prints it at (250, 290). The threshold number `r` is used only as an index and is dropped after each step. The picture therefore shows the shape of the curve but gives no way back from a point on it to a value of the map.

That way back is what a user needs next. An AUC of 0.75 says the map is useful, but zoning the map means choosing a value and calling everything at or above it favourable. Everything needed is already in hand: `RocCounts` holds the finds and non-finds at or above each threshold r / 10000 of the scaled map value, and `EvaluateRoc` receives `vmin` and `vmax`, which undo the scaling.

The criterion I use is the largest difference between sensitivity and 1-specificity, which is the greatest height of the curve above the diagonal. It needs no costs or prior from the user, and the point can be checked by eye once the diagonal is drawn. The other obvious candidate is the point nearest the top left corner, but its distance has no such direct reading, and the two criteria can disagree.

I compare the differences without dividing. Multiplying sensitivity minus 1-specificity by both totals gives `finds[r] * totalNonFinds - nonFinds[r] * totalFinds`, which consists of whole numbers. The validation records are designed for about ten million entries, so these products stay far below the 2^53 up to which a double holds every integer. A tie between two thresholds is then a real tie and not an accident of two rounded quotients. That matters because the tie rule decides which value is printed.

On a tie I keep the lowest threshold. Sensitivity cannot rise as the threshold rises, so the lowest one has the highest sensitivity among the tied ones. For a map that is meant to point at finds, missing fewer of them is the sensible default. A strict comparison in an ascending loop gives exactly that, and starting from a best of zero means a threshold on or below the diagonal is not accepted.

With few records, long runs of thresholds share the same counts, and each threshold in such a run gives the same point on the curve. Reporting the first would put the cut-off barely above the highest excluded non-find, and reporting the last would put it right at the lowest included find. I take the middle of the run, which keeps a margin on both sides. The run has to be followed by equal counts and not by equal differences, because two neighbouring runs can tie while being different points.

A small example is one non-find at 0.2 and one find at 0.8 on a map from 0 to 1. Today the picture says "AUC =  1.00" and nothing more. With the change, thresholds 2001 to 8000 hold one find and no non-find, the middle is 5000, and the label reads "cut-off = 0.5000". The mark sits around pixel (40, 20), and the log says "Best cut-off: map value 0.5000 (sensitivity 1.00, specificity 1.00)".

A second example shows the tie: non-finds at 0.1 and 0.6, finds at 0.4 and 0.9, again on 0 to 1. The AUC is 0.75 before and after. Thresholds 1001 to 4000 hold both finds and one non-find, while 6001 to 9000 hold one find and no non-find, and the scaled difference is 2 in both runs. The lower run wins, its middle is 2500, and the result is 0.2500 with sensitivity 1.00 and specificity 0.50, marked around (190, 20).

The number of decimals has to follow the range of the map. Two fixed decimals would print 0.00 for a map whose values end at 0.004. One threshold step is the range divided by 10000, so I use the fewest decimals whose last place is no coarser than that step, limited to between 0 and 15. A range of 1 gives four decimals and a range of 0.02 gives six. `FormatShortest` would be simpler, but it would expose the rounding noise of the rescaling in a label that has to stay short.

Some inputs have no cut-off. A map that ranks the records backwards may never rise above the diagonal, and a map with a single value has `vmax` equal to `vmin`, so there is no range to scale back into. In both cases the search returns nothing, the log says that there is no cut-off, and the picture gets neither mark nor label. Printing some value anyway would look like advice where the data give none.

On the picture, the dashed grey diagonal goes in before the polyline so that the curve stays on top, and it stops short of both corners so that the frame keeps its black. The mark is a thin box around the point, since `Canvas` offers `Outline` but no circle. The label is right-aligned with `TextWidth` above the AUC. A marked point always lies above the diagonal, so a mark as low as the label would be near the left edge, while a label of ordinary length stays to the right.

Sensitivity and 1-specificity are now needed in three places: the polygon in `RocAuc`, the curve, and the cut-off. I give each quotient one small helper and use it in all three. The divisions are the same as before, with the same operands, so the AUC and the curve's pixels do not move. The cut-off stays local to this file for now, because offering it to callers through `RocCounts` would mean changing the header that batch, the window and the report share.

Callers notice two things: the saved picture has more on it, and the log has one more line. That line comes after the line about the codes and before the one that names the written file, so the order of the existing two is kept. The return value and the counts handed out through `countsOut` are unaffected. A comparison of whole pictures or whole logs, if one exists, would need its reference renewed, and that still has to be checked.

A test should run `EvaluateRoc` on the two small record sets above and expect the exact log lines, because together they pin the middle of the run, the tie rule and the decimals. A third case with the find below the non-find should expect the line that reports no cut-off. It is also worth checking a black pixel on the edge of the mark in the second example, and the unchanged AUC of 0.75 there.

@@ -1,4 +1,4 @@
-// ROC and AUC of a probability map.
+// ROC, AUC and best cut-off of a probability map.
 #include "validation/roc.h"
 
 #include <algorithm>
@@ -11,6 +11,74 @@
 
 namespace {
 
+
+// The dashes of the diagonal: lighter than the curve, so that the two are not confused.
+constexpr Rgb kChanceGrey{160, 160, 160};
+
+// The map value that separates finds from non-finds best, and the curve's point there.
+struct RocCutoff {
+  double value = 0;
+  double sensitivity = 0, oneMinusSpecificity = 0;
+  std::string text;  // the value as the picture and the log write it
+};
+
+// The curve's coordinates at threshold r (1..10000). Both totals must be above zero.
+double SensitivityAt(const RocCounts& c, int r) {
+  return c.finds[static_cast<std::size_t>(r)] / static_cast<double>(c.totalFinds);
+}
+double OneMinusSpecificityAt(const RocCounts& c, int r) {
+  return c.nonFinds[static_cast<std::size_t>(r)] / static_cast<double>(c.totalNonFinds);
+}
+
+// The fewest decimals whose last place is no coarser than one threshold step, a 10000th of the
+// map's range: 4 for a range of 1, 6 for a range of 0.02. The 1e-9 keeps a step that is a power of
+// ten from gaining a decimal by rounding.
+std::string CutoffText(double value, double range) {
+  const double places = std::ceil(-std::log10(range / kRocThresholds) - 1e-9);
+  return FormatFixed(value, static_cast<int>(std::clamp(places, 0.0, 15.0)));
+}
+
+// The threshold where sensitivity exceeds 1 - specificity the most, as a map value; nothing when it
+// does so at no threshold, or when the map has no range to scale back into.
+std::optional<RocCutoff> FindCutoff(const RocCounts& c, double vmin, double vmax) {
+  if (!(vmax > vmin)) return std::nullopt;  // also NaN
+  const double allFinds = static_cast<double>(c.totalFinds), allNonFinds = static_cast<double>(c.totalNonFinds);
+  // The difference times both totals is a whole number, so that equal differences compare equal.
+  // Of those the lowest threshold stays, which has the highest sensitivity.
+  int first = 0;
+  double best = 0;
+  for (int r = 1; r <= kRocThresholds; ++r) {
+    const std::size_t k = static_cast<std::size_t>(r);
+    const double lead = c.finds[k] * allNonFinds - c.nonFinds[k] * allFinds;
+    if (lead > best) {
+      best = lead;
+      first = r;
+    }
+  }
+  if (first == 0) return std::nullopt;
+  // The thresholds with the same counts are one point of the curve; their middle keeps a margin to
+  // the records on either side. A non-find at 0.2 and a find at 0.8 give 2001..8000, so 5000.
+  const std::size_t start = static_cast<std::size_t>(first);
+  int last = first;
+  while (last < kRocThresholds && c.finds[static_cast<std::size_t>(last + 1)] == c.finds[start] &&
+         c.nonFinds[static_cast<std::size_t>(last + 1)] == c.nonFinds[start]) {
+    ++last;
+  }
+  const int middle = first + (last - first) / 2;
+  RocCutoff cut;
+  cut.value = vmin + (vmax - vmin) * (static_cast<double>(middle) / kRocThresholds);
+  cut.sensitivity = SensitivityAt(c, middle);
+  cut.oneMinusSpecificity = OneMinusSpecificityAt(c, middle);
+  cut.text = CutoffText(cut.value, vmax - vmin);
+  return cut;
+}
+
+// "Best cut-off: map value 0.5000 (sensitivity 1.00, specificity 1.00)", or that there is none.
+std::string CutoffLine(const std::optional<RocCutoff>& cut) {
+  if (!cut) return "Best cut-off: none, the sensitivity exceeds 1-specificity at no threshold";
+  return "Best cut-off: map value " + cut->text + " (sensitivity " + FormatFixed(cut->sensitivity, 2) +
+         ", specificity " + FormatFixed(1 - cut->oneMinusSpecificity, 2) + ")";
+}
 
 void DrawFrameAndAxes(Canvas& pic, const std::string& title) {
   pic.FillRect(0, 0, pic.Width(), pic.Height(), kWhite);
@@ -27,6 +95,26 @@
   for (int x = X2ix(0); x <= X2ix(1); x += 30) pic.Line(x, 319, x, 324, kBlack, 2);
   for (int i = 0; i <= 5; ++i) pic.Text(X2ix(i * 0.2) - 7, 326, labels[i], kBlack, kWhite);
   pic.Text(165, 337, "1-specifity", kBlack, kWhite);
+}
+
+// The diagonal from (0, 0) to (1, 1), the curve of a map that separates nothing: dashes of 5 pixels
+// with gaps of 5, which stop short of both corners to leave the frame black.
+void DrawChanceLine(Canvas& pic) {
+  const int left = X2ix(0), bottom = Y2iy(0), length = X2ix(1) - left;
+  for (int d = 5; d + 5 < length; d += 10) {
+    pic.Line(left + d, bottom - d, left + d + 5, bottom - d - 5, kChanceGrey, 1);
+  }
+}
+
+// A box around the cut-off's point on the curve, and its map value above the AUC. The point lies
+// above the diagonal, so the label in the lower right corner stays clear of it.
+void DrawCutoff(Canvas& pic, const RocCutoff& cut) {
+  const int x = X2ix(cut.oneMinusSpecificity), y = Y2iy(cut.sensitivity);
+  pic.Outline(x - 4, y - 4, x + 4, y + 4, kBlack, 1);
+  const std::string label = "cut-off = " + cut.text;
+  // Right-aligned inside the frame, since the number of decimals follows the map's range.
+  const int left = std::max(X2ix(0) + 4, X2ix(1) - 4 - pic.TextWidth(label));
+  pic.Text(left, 272, label, kBlack, kWhite);
 }
 
 }  // namespace
@@ -133,8 +221,7 @@
   std::vector<std::array<double, 2>> pol;
   pol.reserve(kRocThresholds + 3);
   for (int r = 1; r <= kRocThresholds; ++r) {
-    pol.push_back({c.finds[static_cast<std::size_t>(r)] / static_cast<double>(c.totalFinds),
-                   c.nonFinds[static_cast<std::size_t>(r)] / static_cast<double>(c.totalNonFinds)});
+    pol.push_back({SensitivityAt(c, r), OneMinusSpecificityAt(c, r)});
   }
   pol.push_back({0, 0});
   pol.push_back({0, 1});
@@ -153,7 +240,7 @@
 
 // The frame is drawn first, so the picture holds axes even when a message ends the evaluation. The
 // checks run in order: no records, a code of finds that is no number, a record code that is no
-// number, no find or no non-find; only then the curve, AUC and file.
+// number, no find or no non-find; only then the diagonal, curve, AUC, cut-off and file.
 std::optional<double> EvaluateRoc(const std::filesystem::path& mapFile, const std::filesystem::path& validationFile,
                                   const std::string& findsText, double vmin, double vmax, const ValidationRecords& records,
                                   Canvas& pic, Shell& shell, RocCounts* countsOut) {
@@ -209,17 +296,21 @@
   std::vector<int> curve = {X2ix(1), Y2iy(1)};
   curve.reserve(2 * (kRocThresholds + 2));
   for (int r = 1; r <= kRocThresholds; ++r) {
-    const double sens = counts.finds[static_cast<std::size_t>(r)] / static_cast<double>(counts.totalFinds);
-    const double spec1 = counts.nonFinds[static_cast<std::size_t>(r)] / static_cast<double>(counts.totalNonFinds);
-    curve.push_back(X2ix(spec1));
-    curve.push_back(Y2iy(sens));
+    curve.push_back(X2ix(OneMinusSpecificityAt(counts, r)));
+    curve.push_back(Y2iy(SensitivityAt(counts, r)));
   }
   curve.push_back(X2ix(0));
   curve.push_back(Y2iy(0));
+  // The diagonal first, so that the curve lies on top where they meet.
+  DrawChanceLine(pic);
   pic.Polyline(curve, kBlack, 2);
   shell.status2("... calculating AUC ...");
   const double auc = RocAuc(counts);
   pic.Text(250, 290, "AUC = " + FixedInWidth(auc, 2, 5), kBlack, kWhite);
+  // Without a cut-off the picture gets no mark, and the log says why.
+  const std::optional<RocCutoff> cutoff = FindCutoff(counts, vmin, vmax);
+  if (cutoff) DrawCutoff(pic, *cutoff);
+  shell.log(CutoffLine(cutoff));
   shell.status2("(idle)");
   shell.gaugeProgress(0);
   pic.SaveBmp(shell.run().Output(title + ".bmp"));
